Failures around libvips are poorly worded. When libvips cannot start, its whole error buffer goes into our message, line breaks included, although errors are meant to be one line. A library warning is also kept with its line breaks. When a picture's colour profile, colour conversion or resizing fails in `fit_image`, the user sees only libvips' own wording, possibly a line left over from earlier work.

Each of these should give one line, and a `fit_image` failure should first say which step failed. Damage found while reading the pixels should still be reported in libvips' words, as today.

The errors here are meant to be a single line that a caller can put a file name in front of; one caller does exactly that, with `name_ + ": " + vips_message(error)`. `vips_message` tries to keep that promise, but it is the only place that does. The start-up failure in `start_vips` appends `vips_error_buffer()` unprocessed, and `keep_library_warning` stores whatever text the library logged.

Take a start-up failure that leaves "a: first\nb: second\n" in the error buffer. Today the message is "cannot start libvips: a: first", then a line break, "b: second" and another line break. With an empty buffer it is "cannot start libvips: ", which ends on a colon with nothing after it. The wanted results are "cannot start libvips: a: first" and "cannot start libvips".

The line picking inside `vips_message` also has a flaw. Its loop stops at the first line containing anything other than a space or tab, and a lone carriage return counts as such. For "\r\na: first\n" it settles on "\r", trims that to nothing, and returns "cannot be decoded: damaged or truncated" although a real message follows. The cause is that the loop and the trimming disagree about what blank means.

I therefore want one function, `first_line_said`, that does the picking for the start-up failure, the library warning and `vips_message`. It skips all leading white space, line ends included, so it lands on the first line with content. It ends at the next "\r" or "\n" and drops trailing blanks. For the carriage return example it gives "a: first". It returns an empty string when there is nothing to say, and leaves the fallback wording to its caller.

That last point matters because the fallbacks differ. "cannot be decoded: damaged or truncated" is right for a picture and wrong for a library that does not start. `vips_message` keeps its fallback, while a small `vips_failure` takes the name of what failed and adds the reason only if there is one. Both clear the error buffer. `vips_message` has to go on doing so in any case, since one caller uses it only for that effect and ignores the string.

The second problem is in `fit_image`. Its single catch at the end returns `vips_message(error)` for a failure in any operation: applying the embedded profile, changing the colour space, compositing, resizing or centring. Someone whose picture has an unusable profile reads the name of a libvips operation and its complaint, and has to know the library to work out what is wrong with the file.

I considered a try block around each step, but four nested handlers would bury the conversion code. A string naming the step at hand, updated as the function moves on, is enough for the one existing catch. It starts as "its colour profile cannot be applied", becomes "its colours cannot be converted" after the profile, and finally gives both sizes. If resizing a 4000x3000 picture for an 800x480 panel fails with "resize: reason", the message today is just "resize: reason". It becomes "its 4000x3000 picture cannot be fitted to 800x480: resize: reason".

Naming steps raises the question of where a damaged file shows up. libvips operations are lazy: building the pipeline checks parameters and profiles, while pixels are generally read only when `write` pulls them through. A truncated file should thus not be blamed on the resize merely because that was the last step built. Both writes go through `compute_into`, which catches the `VError` from the write itself and reports it through `vips_message`, with no step in front. Damage at that point reads as it does now, apart from the tidier trimming.

`compute_into` also takes over the check that follows each write. A picture loaded whole first can leave its complaint in the error buffer while the write succeeds, so the buffer is cleared before the write and inspected after it. Both branches already repeat that sequence, and keeping it in one place means that they cannot drift apart. The comment explaining it moves along.

Left-over text needs care as well. The C++ binding fills a `VError` from the whole error buffer, and we keep the first line, so an older entry would be reported in place of the real cause. With a step name in front, that would be actively misleading. I clear the buffer on entering `fit_image`. Nothing useful is lost on the success path, because both branches already clear it before they write.

For callers, the signatures, the exit status from `input_error` and the cases that fail all stay as they are; only message text changes. libvips' first line is still contained in the message for a failed step, so anything searching for it should still match. A warning that is one clean line is stored unchanged, while a longer one is cut to its first meaningful line and one made only of white space becomes empty. One small inaccuracy remains: in the branch for a picture already of the panel's size, wrapping the destination memory would be reported as a colour failure. That memory has just been sized to match, so I do not expect it to fail.

Tests can pin the text handling through `vips_message`: a `VError` of "\r\na: first\nb: second\n" should give "a: first", and one of only white space should give the decoding fallback. For `fit_image`, an image carrying a nonsense profile should fail with a message that starts with "its colour profile cannot be applied" and has no line break, provided that the installed libvips rejects the profile. Putting an entry in the error buffer beforehand should not change that message. A truncated file should show no step name, whichever of the two branches it takes.

@@ -14,10 +14,45 @@
 std::mutex library_warning_lock;
 std::string library_warning; // the last a library logged, unprinted
 
+// The first line of `all` that says something, without the blanks around it, or "".
+std::string first_line_said(const std::string& all)
+{
+    const size_t first = all.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos)
+        return "";
+    const size_t end = std::min(all.find_first_of("\r\n", first), all.size());
+    return all.substr(first, all.find_last_not_of(" \t\v\f", end - 1) + 1 - first);
+}
+
+// What failed, then why in libvips' words where it has any; its error buffer is cleared.
+std::string vips_failure(const std::string& failed, const std::string& all)
+{
+    const std::string why = first_line_said(all);
+    vips_error_clear();
+    return why.empty() ? failed : failed + ": " + why;
+}
+
+// Computes `image` into `into`. Its pixels are read only now: what fails is
+// the reading of them, and is said as libvips says it.
+Error compute_into(VImage image, VImage into)
+{
+    try {
+        vips_error_clear();
+        image.write(into);
+    } catch (const VError& error) {
+        return input_error(vips_message(error));
+    }
+    // A picture loaded whole first (to be turned upright) reports a
+    // damaged or cut file here, without failing the write.
+    if (const char* error = vips_error_buffer(); error && *error)
+        return input_error(vips_message(VError(error)));
+    return {};
+}
+
 void keep_library_warning(const char* message)
 {
     std::lock_guard<std::mutex> held(library_warning_lock);
-    library_warning = message ? message : "";
+    library_warning = first_line_said(message ? message : "");
 }
 
 } // namespace
@@ -38,7 +73,7 @@
         // 20 ms with their libraries. Its home is made one with nothing below it.
         setenv("VIPSHOME", "/dev/null", 1);
         if (VIPS_INIT("pelimora-frames")) {
-            failure = "cannot start libvips: " + std::string(vips_error_buffer());
+            failure = vips_failure("cannot start libvips", vips_error_buffer());
             return;
         }
         // Loaders outside libvips' trusted set (ImageMagick, PDF, ...) are
@@ -62,27 +97,21 @@
 
 std::string vips_message(const VError& error)
 {
-    std::string all = error.what();
+    const std::string text = first_line_said(error.what());
     vips_error_clear();
-    // The first line that says something.
-    std::string text;
-    for (size_t at = 0; at < all.size() && text.find_first_not_of(" \t") == std::string::npos;) {
-        size_t end = std::min(all.find('\n', at), all.size());
-        text = all.substr(at, end - at);
-        at = end + 1;
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    return text.find_first_not_of(" \t") == std::string::npos ? "cannot be decoded: damaged or truncated"
-                                                              : text;
+    return text.empty() ? "cannot be decoded: damaged or truncated" : text;
 }
 
 Error fit_image(VImage image, const Fitting& fitting, LinearPicture* picture)
 {
+    // What to say if the step at hand fails.
+    std::string failed = "its colour profile cannot be applied";
     try {
+        vips_error_clear(); // what earlier work left there is not this picture's failure
         if (image.get_typeof(VIPS_META_ICC_NAME))
             image = image.icc_transform(
                 "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_PERCEPTUAL));
+        failed = "its colours cannot be converted";
         if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
             image = image.colourspace(VIPS_INTERPRETATION_sRGB);
         if (image.format() != VIPS_FORMAT_UCHAR)
@@ -96,11 +125,7 @@
             picture->srgb.resize(size_t(fitting.width) * fitting.height * 3);
             VImage into = VImage::new_from_memory(picture->srgb.data(), picture->srgb.size(),
                 int(fitting.width), int(fitting.height), 3, VIPS_FORMAT_UCHAR);
-            vips_error_clear();
-            image.write(into);
-            if (const char* error = vips_error_buffer(); error && *error)
-                return input_error(vips_message(VError(error)));
-            return {};
+            return compute_into(image, into);
         }
         picture->srgb.clear();
         std::vector<double> under = linear_background(fitting.background);
@@ -112,6 +137,9 @@
             VImage alpha = image.extract_band(3).cast(VIPS_FORMAT_FLOAT) / 255.0;
             linear = linear * alpha + (1.0 - alpha) * under;
         }
+        failed = "its " + std::to_string(image.width()) + "x" + std::to_string(image.height())
+            + " picture cannot be fitted to " + std::to_string(fitting.width) + "x"
+            + std::to_string(fitting.height);
         uint32_t width = 0, height = 0;
         fitted_size(uint32_t(image.width()), uint32_t(image.height()), fitting, &width, &height);
         if (width != uint32_t(image.width()) || height != uint32_t(image.height()))
@@ -125,15 +153,9 @@
         // Computed straight into the picture: no second copy of a screen of floats.
         VImage into = VImage::new_from_memory(picture->rgb.data(), picture->rgb.size() * sizeof(float),
             int(fitting.width), int(fitting.height), 3, VIPS_FORMAT_FLOAT);
-        vips_error_clear();
-        linear.cast(VIPS_FORMAT_FLOAT).write(into);
-        // A picture loaded whole first (to be turned upright) reports a
-        // damaged or cut file here, without failing the write.
-        if (const char* error = vips_error_buffer(); error && *error)
-            return input_error(vips_message(VError(error)));
-        return {};
+        return compute_into(linear.cast(VIPS_FORMAT_FLOAT), into);
     } catch (const VError& error) {
-        return input_error(vips_message(error));
+        return input_error(vips_failure(failed, error.what()));
     }
 }
 
